The alarm tests exercise the acknowledge only as something that happens in one instant and fails at most once before it gets through. They should also cover the time an acknowledge takes. While its frame is on the wire, the interrupt line must be seen to stay masked. An alarm raised again just before or just after the PMD takes the frame must not be lost. An acknowledge that fails three times in a row must be retried until it succeeds. A mistake here would silently drop alarms or leave the line off.

The alarm path is a handshake between three parties. The interrupt masks the line, the GPON stack's callback writes a zero word to REG 0x838, and the callback then enables the line again. The present tests look at this handshake mostly after everything has settled. What happens between the interrupt and the moment the PMD takes the frame is only inferred from the final counts, and that interval is where alarms can get lost.

The fault test is the first place where this shows. Its helper fault_next_transfer works out the number of the next transport call and hands it to transport_fail_call or transport_short_call. The transport keeps one slot for each of those faults, and a new value replaces the previous one. If I asked for call 41 and then call 42 to fail, only call 42 would fail. The helper therefore cannot describe a run of failures.

The expected log has the same limit. It is boot_log, callback_lines and failed_ack_lines, followed by a second callback_lines only when rounds equals 2. For the failing case the frames are ack_frame(-1) and ack_frame(10), so rounds is 2 and the text is right. With three failures and then a success there are four frames, rounds is 4, and the same expression expects one callback and one error. The log should hold four callbacks and three errors.

I want the helper to take a count. The transport header also offers fail_call_hook and short_call_hook, which return a hook bound to one call number, and transport_add_hook accepts any number of them. Adding one hook per call gives an exact run of faults. Each hook concerns a single call number and the numbers only go up, so a hook that has done its work does not affect later calls. Starting a board gives every host subsystem fresh state, so hooks do not carry over into the next case.

I considered fail_calls_from_hook, which makes every call from a given number on fail, but it does not suit this path. A failed acknowledge leaves the alarm up and the callback enables the line all the same, so the alarm is delivered again at once. On a bus that never recovers this would go round forever, and board_raise_alarm would never return. A finite run that ends in success tests the retry and is certain to finish.

For the log I build the expectation from the frames themselves. Each frame contributes callback_lines, and each frame other than ack_frame(10) also contributes failed_ack_lines. For the single failure this gives callback, error, callback, exactly as today. For the short answer it gives callback and error, also as today. For three failures it gives three pairs of callback and error, then a final callback. The checks on enables, deliveries and callback runs already compare against rounds, so they hold for four rounds without change.

One more check belongs in that test: the PMD's own count of writes to 0x838 should be 1 in every case. A failed call never reaches the chip, while a short answer does reach it and is only reported one byte short. The count therefore separates the attempts the driver made from the acknowledge the PMD actually took, and the trace alone does not say that directly.

The second gap is the masked interval itself. The fixture has held_transfer, which keeps a chosen transport call on the wire before the chip sees it until release is called. If I hold the acknowledge, the state at that moment can be read directly: the alarm is still asserted, irq_enabled is false, there is one delivery, and the board has recorded no ext_irq_enable call. After the release, the usual final state must follow, with one frame, one enable and one callback run.

Two details matter for that test. The alarm has to be raised with raise_alarm on the PMD model, because board_raise_alarm waits for the callback, and the callback is exactly what is being held. Once the transfer is held I also call irq_wait_idle, because the callback runs on another thread and could reach the wire before the interrupt thread has finished its bookkeeping. While the call is held I do not ask the transport for anything, because hooks run under the bus and a query could block. The number of the call to hold is therefore read beforehand.

The third gap is an alarm that comes again around the acknowledge. There are two moments to tell apart. If it comes before the PMD takes the frame, the alarm line is already high, so both alarms are one level and the single frame lowers it. If it comes after the PMD has taken the frame, the level rises anew while the line is still masked, and the callback's enable must then deliver it.

In numbers, the first moment must give one delivery, one ack_frame(10) in the trace and one ext_irq_enable(21,1). The second must give two of each. A driver that enabled the line before acknowledging would show extra deliveries. One that cleared the alarm a second time after the enable could swallow the new alarm, and the exact trace would show the extra write.

I would not produce these moments with sleeps or a second thread, because the result would then depend on scheduling. A transport hook sits exactly at the boundary: whatever it does before pass_on happens before the chip sees the frame, and whatever it does after pass_on happens once the chip has acted on it. The hook raises the alarm on one side or the other, for the first acknowledge only. Raising it there is safe as far as the hook's rules go, because the hook must not call the transport and raise_alarm belongs to the PMD model.

The hook must pass every other call through untouched. Otherwise, in the second case, the acknowledge of the repeated alarm would raise yet another alarm and the handshake would never end. Comparing transfer.call with the number read before the alarm takes care of that. The lambda names std::function in its parameter list, so the file should include the functional header itself.

Each of these tests should pin exact values: the trace, the log, the board calls, the delivery and callback counts, the alarm level and whether the line is enabled. Nothing in the driver has to change, because all of this follows from the level-sensitive line and from the order the callback already keeps. The description at the top of the tests should also say that the line stays masked until the acknowledge has been tried, since that now becomes something they check directly.

@@ -1,10 +1,11 @@
 // The PMD alarm path: the interrupt hands the event to the GPON stack, whose callback
-// acknowledges the alarm on the PMD with one frame and enables the line again; nothing of it
-// can be entered once the driver is gone.
+// acknowledges the alarm on the PMD with one frame and enables the line again, which stays
+// masked until that was tried; nothing of it can be entered once the driver is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 using pmd_test::dbg;
 using pmd_test::err;
+using pmd_test::held_transfer;
 using pmd_test::profile;
 
 constexpr int alarm_irq = 21; // the board profile's default
@@ -48,14 +50,14 @@
         return isr(irq, param);
     }
     int call_callback() { return symbol<int()>("pmd_isr_callback")(); }
-    // Makes the next transport call fail, or answer one byte short.
-    static void fault_next_transfer(bool short_answer)
+    // The number the next transport call gets.
+    static uint64_t next_call() { return host::transport_get_stats().calls + 1; }
+    // Makes each of the next `count` transport calls fail, or answer one byte short.
+    static void fault_next_transfers(unsigned count, bool short_answer)
     {
-        const uint64_t next = host::transport_get_stats().calls + 1;
-        if (short_answer)
-            host::transport_short_call(next);
-        else
-            host::transport_fail_call(next);
+        const uint64_t first = next_call();
+        for (uint64_t call = first; call < first + count; call++)
+            host::transport_add_hook(short_answer ? host::short_call_hook(call) : host::fail_call_hook(call));
     }
 };
 
@@ -137,25 +139,32 @@
     struct fault_case {
         const char *name;
         bool short_answer;
+        unsigned faults; // transfers in a row that go wrong
         // A failed call never reached the PMD, so its alarm is still up when the line comes
-        // back on and is delivered again; a short answer did reach it.
+        // back on and is delivered again, as often as it takes; a short answer did reach it.
         std::vector<std::string> frames;
     };
     const fault_case cases[] = {
-        {"transfer fails", false, {ack_frame(-1), ack_frame(10)}},
-        {"transfer answers one byte short", true, {ack_frame(9)}},
+        {"transfer fails", false, 1, {ack_frame(-1), ack_frame(10)}},
+        {"three transfers in a row fail", false, 3, {ack_frame(-1), ack_frame(-1), ack_frame(-1), ack_frame(10)}},
+        {"transfer answers one byte short", true, 1, {ack_frame(9)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         boot();
         const std::string boot_log = log_text();
         host::board_calls_clear();
-        fault_next_transfer(c.short_answer);
+        fault_next_transfers(c.faults, c.short_answer);
 
         host::board_raise_alarm();
         const uint64_t rounds = c.frames.size();
+        std::string expected_log = boot_log;
+        for (const std::string &frame : c.frames)
+            expected_log += callback_lines + (frame == ack_frame(10) ? "" : failed_ack_lines);
         EXPECT_EQ(trace_since_boot(), c.frames);
-        EXPECT_EQ(log_text(), boot_log + callback_lines + failed_ack_lines + (rounds == 2 ? callback_lines : ""));
+        EXPECT_EQ(log_text(), expected_log);
+        // However many attempts it took, the PMD saw one acknowledge.
+        EXPECT_EQ(host::board_pmd().reg_writes(0x838), 1u);
         EXPECT_EQ(host::board_calls(), std::vector<std::string>(rounds, "ext_irq_enable(21,1)"));
         EXPECT_EQ(host::irq_deliveries(alarm_irq), rounds);
         EXPECT_EQ(host::gpon_callback_runs(), rounds);
@@ -168,12 +177,80 @@
         const std::string before = log_text();
         std::vector<std::string> frames = trace_since_boot();
         host::board_calls_clear();
-        fault_next_transfer(c.short_answer);
+        fault_next_transfers(1, c.short_answer);
         EXPECT_EQ(call_callback(), 1);
         frames.push_back(ack_frame(c.short_answer ? 9 : -1));
         EXPECT_EQ(trace_since_boot(), frames);
         EXPECT_EQ(log_text(), before + failed_ack_lines);
         EXPECT_EQ(host::board_calls(), std::vector<std::string>{"ext_irq_enable(21,1)"});
+    }
+}
+
+TEST_F(alarm_test, LineStaysMaskedWhileTheAcknowledgeIsOnTheWire)
+{
+    boot();
+    const std::string boot_log = log_text();
+    host::board_calls_clear();
+    held_transfer ack(next_call());
+
+    // Raised on the PMD itself: board_raise_alarm would wait for the callback held here.
+    host::board_pmd().raise_alarm();
+    ack.wait_until_held();
+    host::irq_wait_idle();
+    EXPECT_TRUE(host::board_pmd().alarm_asserted());
+    EXPECT_FALSE(host::irq_enabled(alarm_irq));
+    EXPECT_EQ(host::irq_deliveries(alarm_irq), 1u);
+    EXPECT_EQ(host::board_calls(), std::vector<std::string>{});
+
+    ack.release();
+    host::board_quiesce();
+    EXPECT_EQ(trace_since_boot(), std::vector<std::string>{ack_frame(10)});
+    EXPECT_EQ(log_text(), boot_log + callback_lines);
+    EXPECT_EQ(host::board_calls(), std::vector<std::string>{"ext_irq_enable(21,1)"});
+    EXPECT_EQ(host::irq_deliveries(alarm_irq), 1u);
+    EXPECT_EQ(host::gpon_callback_runs(), 1u);
+    EXPECT_FALSE(host::board_pmd().alarm_asserted());
+    EXPECT_TRUE(host::irq_enabled(alarm_irq));
+}
+
+TEST_F(alarm_test, AlarmRaisedAgainDuringTheAcknowledgeIsNotLost)
+{
+    struct again_case {
+        const char *name;
+        bool after_ack;
+        uint64_t rounds;
+    };
+    // Before the PMD takes the frame both alarms are one level, which the frame lowers; after
+    // it the level rises anew and waits behind the masked line for the callback's enable.
+    const again_case cases[] = {
+        {"before the PMD takes the frame", false, 1},
+        {"after the PMD took the frame", true, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        boot();
+        std::string expected_log = log_text();
+        host::board_calls_clear();
+        host::transport_add_hook([first = next_call(), after_ack = c.after_ack](
+                                     const host::i2c_transfer &transfer, const std::function<int()> &pass_on) {
+            if (transfer.call == first && !after_ack)
+                host::board_pmd().raise_alarm();
+            const int result = pass_on();
+            if (transfer.call == first && after_ack)
+                host::board_pmd().raise_alarm();
+            return result;
+        });
+
+        host::board_raise_alarm();
+        for (uint64_t round = 0; round < c.rounds; round++)
+            expected_log += callback_lines;
+        EXPECT_EQ(trace_since_boot(), std::vector<std::string>(c.rounds, ack_frame(10)));
+        EXPECT_EQ(log_text(), expected_log);
+        EXPECT_EQ(host::board_calls(), std::vector<std::string>(c.rounds, "ext_irq_enable(21,1)"));
+        EXPECT_EQ(host::irq_deliveries(alarm_irq), c.rounds);
+        EXPECT_EQ(host::gpon_callback_runs(), c.rounds);
+        EXPECT_FALSE(host::board_pmd().alarm_asserted());
+        EXPECT_TRUE(host::irq_enabled(alarm_irq));
     }
 }
 
